The Thunar action reader promises to refuse anything that is not well-formed XML, yet it accepts several malformed constructs and edits the file anyway. Parsing and editing should both refuse, naming the line: invalid element names; attributes that are unquoted, valueless, repeated, not set off by white space or contain `<`; an `&` in text or an attribute value that starts no well-formed reference, including numeric ones with a sign or second prefix; and `]]>` in plain text. Also, `<!-->` and `<?>` must count as openers only, because an action commented out after `<!-->` is currently treated as live. Well-formed files must keep working.

The contract of `ParseThunarLayout` is that it returns false, with a message naming the line, for anything that is not well-formed XML with an `<actions>` root. `EditThunarDocument` makes changes to a file that belongs to the user, so this promise matters: if the reader misunderstands the markup, the offsets it reports are offsets into a document that another parser sees differently. The present reader finds its way through good input, but it is much looser than that contract.

The clearest case is `SkipPast`. It searches for the terminator from `pos_`, and at that moment the reader still stands on the opener. For a comment the terminator is `-->`, and the text `<!-->` already contains it, starting at the third character. The opener's own dashes are therefore taken for the end of the comment. The same happens with `<?>`, where the question mark of the opener also serves the terminator `?>`.

Take the document `<actions><!--><action/>--></actions>`. In XML this is a root holding one comment, and the comment's text is `><action/>`. Under the present lines the comment ends at offset 14, `<action/>` is then read as a start tag, and the remaining `-->` becomes character data. A commented-out action is reported as a live one, and an edit that removes its id would cut text out of the user's comment. With the search starting after the opener, the comment runs from offset 9 to just before `</actions>`, and no action is found.

I fix this in `SkipPast` itself by passing it the opener, rather than having each call site move forward first. Every call then states both ends of the construct it skips, and a future call cannot forget the offset. The CDATA call has no such overlap, because `<![CDATA[` shares no characters with `]]>`, but it takes the same form so that there is one rule. `pos_` stays on the opener when no terminator is found, so the line in an "unterminated" message is still that of the opener.

The second weakness is in tags. `SkipAttributes` hardly looks at attributes: it jumps over quoted strings, stops at `>` or `/>`, rejects a bare `<`, and steps over everything else one character at a time. So `<action x=1/>`, `<action x/>` and `<action x="1" x="2"/>` all pass as empty elements. `Name` is just as permissive, since it takes any bytes up to white space, `>`, `/` or `=`, and `<1$>` therefore has the name `1$`.

I replace that scan with one that follows the grammar. Each attribute needs white space before it, then a name, an equals sign and a quoted value, and its name may occur only once in the tag. White space around the equals sign stays legal, as XML allows it. For the three-line document consisting of `<actions>`, `<action x=1/>` and `</actions>`, the present code succeeds. The new code fails with `line 2: the value of attribute x is not quoted`, which tells the user where to look.

Names get an explicit definition through `IsNameStart` and `IsNameChar`. In the ASCII range they follow the XML rules: letters, underscore and colon may start a name, while digits, hyphen and full stop may only continue it. Any byte from 0x80 up is accepted without decoding it. A complete table of permitted Unicode characters would be long and would help nobody with this file, whereas refusing such bytes would turn away legitimate names. The colon has to be there because an attribute such as `xml:lang` is ordinary in translated files.

The third weakness is character data. `ReadContent` slices everything up to the next `<` and never looks at it. `DecodeText` does check references, but it is probably applied only to the unique id, the one field the program compares. In that case `<name>a & b</name>` goes through today, although the ampersand starts no reference. `SkipText` now checks each run of text as it is read, in whichever element it stands, and it also refuses `]]>`, which XML forbids in plain character data.

Checking each run separately also settles a subtler case. `ReadContent` passes over comments between two pieces of text, so `&am<!-- x -->p;` arrives as the two pieces `&am` and `p;`. If the caller joins the pieces before decoding, as it probably does for the unique id, they form `&amp;` and decode to a single ampersand. No XML parser reads it that way. With the new check the first piece already fails, because it contains an ampersand with no semicolon after it.

Numeric references have a looseness of their own, which comes from `std::stoul`. That function accepts leading white space, a sign and, in base 16, a `0x` prefix, and it counts all of them as used. So `&#+65;` and `&#x0x41;` both decode to the letter A today. `std::from_chars` on an unsigned type accepts digits and nothing else, reports overflow through its status instead of an exception, and so also removes the `try` block. I move this into `DecodeCharacterReference`, which `DecodeText` and the new check share, so the two cannot disagree on what a valid number is. The code point still goes through `AppendCodePoint`, so zero and values above 0x10FFFF remain refused.

Named references need more restraint. The new check only requires that a name between `&` and `;` is formed correctly, and does not demand one of the five predefined entities. The reader accepts a document type declaration with an internal subset, and that subset can declare further entities. It does not interpret those declarations, so refusing `&foo;` in every field could reject a well-formed file. `DecodeText` keeps returning false for a name it does not know, since there the actual value is needed.

I deliberately leave one formal rule alone: XML forbids `--` inside a comment. A user who comments out an action whose command has a long option produces exactly that, and the end of the comment is still unambiguous. Refusing such a file would cost the user something and would make no offset more reliable. A sequence like `<!-- a --b -->` is therefore skipped as it is now.

The messages should point at the offending place and not at wherever the scan stopped. `CheckReferences` therefore moves `pos_` to the bad ampersand before it calls `Fail`, and `SkipText` does the same for `]]>`. In a text run that spans several lines, the reported line is then the one to correct. Since parsing stops at the first failure, moving the position has no further effect.

A test should pin down both directions. On the refusing side I want one small document per rule: an unquoted value, a missing value, a repeated attribute, two attributes with no space between them, `<` in a value, a bare ampersand in text and in an attribute value, a reference split by a comment, `&#+65;`, `&#x0x41;`, `]]>` in text and a tag name that starts with a digit. On the accepting side belong single-quoted values, spaces around the equals sign, `xml:lang`, `>` inside a value, an ampersand in a CDATA section and the comment that starts with `<!-->`, whose action must be absent from the layout. What `UserActions.cpp` passes today as rendered additions is escaped text, so those documents still parse. The difference a caller notices is that a malformed file which used to be edited is now refused with an error.

@@ -1,6 +1,8 @@
 #include "ThunarActions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -28,6 +30,39 @@
     return AppendUtf8(static_cast<char32_t>(cp), out);
 }
 
+// What an XML name may start with. Bytes above ASCII are parts of longer characters and are
+// accepted without a look at the character they form.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends the character of a reference "#N" or "#xH", given without its '&' and ';'. Only
+// digits may follow the prefix: no sign, no white space and no second prefix.
+bool DecodeCharacterReference(std::string_view reference, std::string& out) {
+    const bool hex = reference.substr(0, 2) == "#x";
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long cp = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    return status == std::errc() && stop == end && AppendCodePoint(cp, out);
+}
+
+// Whether the text between an '&' and a ';' makes a well-formed reference. An entity's name is
+// not looked up: the document type declaration may declare more than the predefined five.
+bool IsReference(std::string_view reference) {
+    if (reference.empty()) return false;
+    if (reference[0] == '#') {
+        std::string ignored;
+        return DecodeCharacterReference(reference, ignored);
+    }
+    return IsNameStart(reference[0]) && std::all_of(reference.begin(), reference.end(), IsNameChar);
+}
+
 // A forward-only reader of the document that reports the line of its position on failure.
 class Reader {
 public:
@@ -48,51 +83,66 @@
         }
     }
 
-    // Moves past the next `terminator`; fails when there is none.
-    bool SkipPast(std::string_view terminator, std::string& error, const char* what) {
-        const size_t at = doc_.find(terminator, pos_);
+    // The reader stands on `opener`: moves past the next `terminator` after it; fails when there
+    // is none. The two share no characters, so "<!-->" opens a comment and does not end it.
+    bool SkipPast(std::string_view opener, std::string_view terminator, std::string& error,
+                  const char* what) {
+        const size_t at = doc_.find(terminator, pos_ + opener.size());
         if (at == std::string_view::npos) return Fail(error, std::string("unterminated ") + what);
         pos_ = at + terminator.size();
         return true;
     }
 
+    // Reads an XML name; the result is empty when none starts here.
     std::string_view Name() {
         const size_t start = pos_;
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' ||
-                c == '=') {
-                break;
+        if (IsNameStart(Peek())) {
+            while (IsNameChar(Peek())) ++pos_;
+        }
+        return doc_.substr(start, pos_ - start);
+    }
+
+    // After an element's name: skips the attributes up to '>' or "/>". Each must stand after
+    // white space, have a quoted value and be the only one of its name in the tag.
+    bool SkipAttributes(bool& selfClosing, std::string& error) {
+        std::vector<std::string_view> names;
+        while (true) {
+            const size_t before = pos_;
+            SkipSpace();
+            if (AtEnd()) return Fail(error, "unterminated tag");
+            selfClosing = LooksAt("/>");
+            if (selfClosing || Peek() == '>') {
+                pos_ += selfClosing ? 2 : 1;
+                return true;
             }
-            ++pos_;
-        }
-        return doc_.substr(start, pos_ - start);
-    }
-
-    // After an element's name: skips the attributes up to '>' or "/>", quoted values included.
-    bool SkipAttributes(bool& selfClosing, std::string& error) {
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c == '"' || c == '\'') {
-                const size_t close = doc_.find(c, pos_ + 1);
-                if (close == std::string_view::npos)
-                    return Fail(error, "unterminated attribute value");
-                pos_ = close + 1;
-            } else if (c == '/' && LooksAt("/>")) {
-                pos_ += 2;
-                selfClosing = true;
-                return true;
-            } else if (c == '>') {
-                ++pos_;
-                selfClosing = false;
-                return true;
-            } else if (c == '<') {
-                return Fail(error, "'<' inside a tag");
-            } else {
-                ++pos_;
-            }
-        }
-        return Fail(error, "unterminated tag");
+            if (Peek() == '<') return Fail(error, "'<' inside a tag");
+            const bool separated = pos_ > before;
+            const std::string_view name = Name();
+            if (!separated || name.empty()) return Fail(error, "malformed tag");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return Fail(error, "attribute " + std::string(name) + " stands twice in a tag");
+            names.push_back(name);
+            if (!SkipAttributeValue(name, error)) return false;
+        }
+    }
+
+    // The '=' and the quoted value that follow an attribute's name.
+    bool SkipAttributeValue(std::string_view name, std::string& error) {
+        SkipSpace();
+        if (Peek() != '=') return Fail(error, "attribute " + std::string(name) + " has no value");
+        ++pos_;
+        SkipSpace();
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'')
+            return Fail(error, "the value of attribute " + std::string(name) + " is not quoted");
+        const size_t begin = pos_ + 1;
+        const size_t close = doc_.find(quote, begin);
+        if (close == std::string_view::npos) return Fail(error, "unterminated attribute value");
+        if (Slice(begin, close).find('<') != std::string_view::npos)
+            return Fail(error, "'<' inside an attribute value");
+        if (!CheckReferences(begin, close, error)) return false;
+        pos_ = close + 1;
+        return true;
     }
 
     // A document type declaration, internal subset included; the reader stands on "<!DOCTYPE".
@@ -101,7 +151,7 @@
         pos_ += 9;
         while (!AtEnd()) {
             if (LooksAt("<!--")) {
-                if (!SkipPast("-->", error, "comment")) return false;
+                if (!SkipPast("<!--", "-->", error, "comment")) return false;
                 continue;
             }
             const char c = Peek();
@@ -119,6 +169,37 @@
         return Fail(error, "unterminated document type declaration");
     }
 
+    // Character data, up to the next '<' or the end of the document.
+    bool SkipText(std::string& error) {
+        const size_t begin = pos_;
+        const size_t end = std::min(doc_.size(), doc_.find('<', begin));
+        const size_t close = Slice(begin, end).find("]]>");
+        if (close != std::string_view::npos) {
+            pos_ = begin + close;
+            return Fail(error, "\"]]>\" outside a CDATA section");
+        }
+        if (!CheckReferences(begin, end, error)) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Checks that every '&' between two offsets starts a well-formed reference. On failure the
+    // reader stands on the one that does not, so that the message names its line.
+    bool CheckReferences(size_t begin, size_t end, std::string& error) {
+        const std::string_view text = Slice(begin, end);
+        size_t at = text.find('&');
+        while (at != std::string_view::npos) {
+            const size_t semi = text.find(';', at);
+            if (semi == std::string_view::npos ||
+                !IsReference(text.substr(at + 1, semi - at - 1))) {
+                pos_ = begin + at;
+                return Fail(error, "'&' starts no well-formed reference");
+            }
+            at = text.find('&', semi);
+        }
+        return true;
+    }
+
     bool Fail(std::string& error, const std::string& message) const {
         const size_t line =
             1 + std::count(doc_.begin(), doc_.begin() + std::min(pos_, doc_.size()), '\n');
@@ -151,18 +232,8 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            if (digits.empty()) return false;
-            size_t used = 0;
-            unsigned long cp = 0;
-            try {
-                cp = std::stoul(digits, &used, hex ? 16 : 10);
-            } catch (...) {
-                return false;
-            }
-            if (used != digits.size() || !AppendCodePoint(cp, out)) return false;
+        else if (!entity.empty() && entity[0] == '#') {
+            if (!DecodeCharacterReference(entity, out)) return false;
         } else {
             return false;
         }
@@ -177,9 +248,9 @@
     while (true) {
         r.SkipSpace();
         if (r.LooksAt("<?")) {
-            if (!r.SkipPast("?>", error, "processing instruction")) return false;
+            if (!r.SkipPast("<?", "?>", error, "processing instruction")) return false;
         } else if (r.LooksAt("<!--")) {
-            if (!r.SkipPast("-->", error, "comment")) return false;
+            if (!r.SkipPast("<!--", "-->", error, "comment")) return false;
         } else if (doctypeAllowed && r.LooksAt("<!DOCTYPE")) {
             if (!r.SkipDoctype(error)) return false;
         } else {
@@ -205,9 +276,9 @@
     while (true) {
         if (r.AtEnd()) return r.Fail(error, "the document ends inside <actions>");
         if (r.LooksAt("<!--")) {
-            if (!r.SkipPast("-->", error, "comment")) return false;
+            if (!r.SkipPast("<!--", "-->", error, "comment")) return false;
         } else if (r.LooksAt("<?")) {
-            if (!r.SkipPast("?>", error, "processing instruction")) return false;
+            if (!r.SkipPast("<?", "?>", error, "processing instruction")) return false;
         } else {
             break;
         }
@@ -215,7 +286,7 @@
     item = Content();
     item.begin = r.Pos();
     if (r.LooksAt("<![CDATA[")) {
-        if (!r.SkipPast("]]>", error, "CDATA section")) return false;
+        if (!r.SkipPast("<![CDATA[", "]]>", error, "CDATA section")) return false;
         item.text = r.Slice(item.begin + 9, r.Pos() - 3);
         item.cdata = true;
     } else if (r.LooksAt("</")) {
@@ -232,7 +303,7 @@
         if (item.name.empty()) return r.Fail(error, "malformed tag");
         if (!r.SkipAttributes(item.emptyElement, error)) return false;
     } else {
-        while (!r.AtEnd() && r.Peek() != '<') r.Skip(1);
+        if (!r.SkipText(error)) return false;
         item.text = r.Slice(item.begin, r.Pos());
     }
     return true;
